When a table definition contains several mistakes, creating the table reports just the first one. Whoever writes the definition has to correct it, try again and meet the next complaint, which is tedious for tables with many fields.

Creating a table should name the distinct problems in its fields and indexes together in one error, in the order they are found. A long list should stop after ten entries and say how many more there are. A definition with a single problem must keep today's message, including the one for an index on an unknown field. A definition without usable field names should not also produce unknown-field complaints for its indexes.

The checks at the start of Create each end in a throw. A first field that is not the counter, a later field that is not a string field, an empty or repeated field name, an empty or repeated index name and an index on an unknown field all leave the function at once. The caller therefore learns about exactly one mistake per attempt, however many the definition holds.

Take the fields ID (ftAutoInc), Name (ftString), name (ftString) and Ort (ftAutoInc), with one index whose Fields is PLZ. Today the loop reaches the third field, finds its lower-cased name in byName and throws "Ungültige Tabellendefinition: Feldname 'name'". The wrong type of Ort and the missing PLZ stay unknown until the name is corrected. That makes three attempts for three mistakes that were all present from the start.

These checks barely depend on each other. The type check of one field says nothing about the name of the next, and the index checks need only byName, which the field loop builds anyway. So the checks can note a problem and go on, provided that a single throw follows before anything uses the results.

I collect the problems in a small helper class, TDefinitionProblems, in the anonymous namespace. A plain QStringList would nearly do, but an unknown index field is reported today through DbeErrors::FieldNotFound, whereas the other problems go through DbeErrors::BadDefinition. If everything were joined into a BadDefinition, a lone missing field would gain a prefix that it does not have now. The helper therefore keeps the first problem as a complete ETabuloError beside the list of texts.

ThrowIfAny then has three outcomes. With nothing noted it returns. With one distinct problem it throws the stored error, so an otherwise correct definition with an index on PLZ still gives "Feld 'PLZ' nicht gefunden". With more than one it throws a BadDefinition whose detail is the joined list, and the example above becomes "Ungültige Tabellendefinition: Feldname 'name'; Feld 'Ort' ist kein Textfeld; Feld 'PLZ' nicht gefunden".

The order of the checks stays as it is: the counter field first, then for each field its type before its name, then for each index its name before its field. The first entry of a combined message is therefore the problem that is thrown today. Anything that searches the message for today's detail text still finds it, although a comparison with the whole message would differ once a second problem exists.

Going on after a mistake brings the risk of complaints that are mere consequences of an earlier one. A field with the wrong type must still be entered in byName, otherwise an index on Ort would be reported as naming an unknown field although Ort is right there in the definition. The insertion therefore depends on the name check and not on the type check. For a repeated name the first field keeps its number, which is enough to answer whether the name exists.

The other source of such consequences is a definition with no field names at all. With an empty fields vector the counter message is noted, and after that every index would fail its lookup. I skip the missing-field complaint when byName is empty. This cannot let a bad definition through: byName is empty either because there are no fields, which is noted as the missing counter, or because every field name is empty, which is noted as a bad field name. Index names are still checked in that case, because an empty or repeated index name is a mistake of its own.

Equal texts are noted once. Three fields called Ort would otherwise give "Feldname 'Ort'" twice, and several nameless fields would repeat "Feldname ''" without telling the reader anything new. It also means that a definition whose problems all have the same text counts as having one problem and keeps today's message. I use a QSet for this instead of searching the list, because the header promises that the checks take time linear in the number of fields.

The length of the message needs a bound too. ETabuloError carries the text that the general error box shows, and a definition may have hundreds of string fields, since the default is already 256 per part. If such a list were built with the wrong type throughout, an unbounded message would probably not fit on the screen. The helper lists the first ten texts and appends the number of remaining ones, so twelve distinct problems end in "(und 2 weitere)". Ten is my own choice: enough for one round of corrections, and still readable in a dialog.

The position of the final throw matters. When a lookup fails, indexFields receives -1, and that value must never be used as a subscript into fields. Calling ThrowIfAny directly after the index loop, before the per-part setting is worked out, ensures that the rest of Create runs only when each entry is a real field number. It also keeps today's behaviour that a rejected definition fails before any table file is opened.

I considered throwing one combined error for the fields and a separate one for the indexes, which would avoid the question of consequences altogether. It would still cost a second attempt whenever both parts are wrong, and the two precautions above are small. Returning the problems to the caller instead of throwing would change the declared interface of Create, and nothing here needs that.

Two comments need attention. The one about an index's Fields says that a list of several names throws FieldNotFound, which is no longer accurate when there are other problems, so it now says that such a list counts as a missing field. The summary at the top should mention that the problems are reported in one error. Load is unaffected: it reads a file that already exists, and there the verdict is that the file is no valid table, not a list of things to correct.

Tests should pin down the combined message for the example with three problems, including its order, and the unchanged message for each kind of problem on its own. Further cases are an index on a field of the wrong type, which should yield just the type complaint, and an empty field list with one properly named index, which should yield just the counter message. The boundary of the list deserves two cases: ten distinct problems without a suffix, and eleven with "(und 1 weitere)". A repeated text should be checked as well, with three fields of the same name giving the plain single message.

@@ -1,7 +1,8 @@
 /*
  * Writes a new table file from field and index definitions, and reads that definition back into a
- * TStoreSchema. Create validates the definitions, works out how many part tables the string fields
- * need, then creates the part tables, the three catalog tables and their rows in one transaction.
+ * TStoreSchema. Create validates the definitions and reports their problems together in one error.
+ * It then works out how many part tables the string fields need and creates the part tables, the
+ * three catalog tables and their rows in one transaction.
  * Load reads the catalog in Position order, so field numbers match the order they were written in.
  * It rejects a file with no fields, a first field that is not the counter, an index naming an
  * unknown field, or a missing or invalid NextId or FieldsPerPart. It then recomputes the part
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "dbe/DbeErrors.h"
 #include "dbe/TSqlStatement.h"
@@ -25,6 +28,47 @@
 int PartsFor(int stringFields, int perPart) {
   return std::max(1, (stringFields + perPart - 1) / perPart);
 }
+
+// Gathers what is wrong with a table definition, so that one error can name the problems together.
+class TDefinitionProblems {
+ public:
+  // `detail` is the text that BadDefinition puts after its prefix.
+  void Add(const QString& detail) { Note(detail, DbeErrors::BadDefinition(detail)); }
+
+  // A missing field has an error of its own, which is kept for when nothing else is wrong.
+  void AddMissingField(const QString& name) {
+    const ETabuloError error = DbeErrors::FieldNotFound(name);
+    Note(error.message(), error);
+  }
+
+  // Returns when nothing was noted. A single problem is thrown as its own error; several are
+  // joined into one BadDefinition in the order they were found, for example
+  // "Feldname 'Ort'; Indexname 'Name'".
+  void ThrowIfAny() const {
+    if (!First) return;
+    if (Seen.size() == 1) throw *First;
+    QString list = Details.join(QStringLiteral("; "));
+    const qsizetype more = Seen.size() - Details.size();
+    if (more > 0) list += QStringLiteral(" (und %1 weitere)").arg(more);
+    throw DbeErrors::BadDefinition(list);
+  }
+
+ private:
+  // The message is shown in an error box, so a long list is cut off and the rest only counted.
+  static constexpr qsizetype MaxListed = 10;
+
+  // A text that was noted before adds nothing for the reader and is skipped.
+  void Note(const QString& text, const ETabuloError& error) {
+    if (Seen.contains(text)) return;
+    Seen.insert(text);
+    if (!First) First = error;
+    if (Details.size() < MaxListed) Details << text;
+  }
+
+  std::optional<ETabuloError> First;
+  QStringList Details;  // the first MaxListed texts
+  QSet<QString> Seen;   // all texts
+};
 }  // namespace
 
 // Counts the string fields left after the earlier parts, clamped to one part. With FieldCount 601
@@ -49,9 +93,11 @@
 
 void TStoreSchema::Create(const QString& file, const std::vector<TFieldDef>& fields,
                           const std::vector<TIndexDef>& indexes, int fieldsPerPart) {
+  // The checks note what they find and go on; ThrowIfAny below reports it all at once.
+  TDefinitionProblems problems;
   // The dataset needs the auto-increment key first, then string fields.
   if (fields.empty() || fields[0].Type != TFieldType::ftAutoInc)
-    throw DbeErrors::BadDefinition(QStringLiteral("das erste Feld muss ein Zählerfeld sein"));
+    problems.Add(QStringLiteral("das erste Feld muss ein Zählerfeld sein"));
   // Keys are lower-cased here as in Load, so field names must differ in more than case.
   QHash<QString, int> byName;
   byName.reserve(static_cast<qsizetype>(fields.size()));
@@ -59,25 +105,35 @@
     const TFieldDef& f = fields[i];
     // Only field 0 may be other than a string field; its own type was checked above.
     if (i > 0 && f.Type != TFieldType::ftString)
-      throw DbeErrors::BadDefinition(QStringLiteral("Feld '%1' ist kein Textfeld").arg(f.Name));
-    if (f.Name.isEmpty() || byName.contains(f.Name.toLower()))
-      throw DbeErrors::BadDefinition(QStringLiteral("Feldname '%1'").arg(f.Name));
-    byName.insert(f.Name.toLower(), static_cast<int>(i));
+      problems.Add(QStringLiteral("Feld '%1' ist kein Textfeld").arg(f.Name));
+    // A field of the wrong type is entered all the same, so that an index on it is not reported as
+    // naming an unknown field. Of several fields with one name, the first keeps its number.
+    const QString key = f.Name.toLower();
+    if (key.isEmpty() || byName.contains(key))
+      problems.Add(QStringLiteral("Feldname '%1'").arg(f.Name));
+    else
+      byName.insert(key, static_cast<int>(i));
   }
   QSet<QString> indexNames;
   std::vector<int> indexFields;
   for (const TIndexDef& index : indexes) {
-    if (index.Name.isEmpty() || indexNames.contains(index.Name.toLower()))
-      throw DbeErrors::BadDefinition(QStringLiteral("Indexname '%1'").arg(index.Name));
+    const QString key = index.Name.toLower();
+    if (key.isEmpty() || indexNames.contains(key))
+      problems.Add(QStringLiteral("Indexname '%1'").arg(index.Name));
+    indexNames.insert(key);
     // An index's Fields must name exactly one field; a list of several names finds no match and
-    // throws FieldNotFound.
+    // counts as a missing field. When there is no field name at all, that has been noted above and
+    // the indexes are not blamed for it.
     const int field = byName.value(index.Fields.toLower(), -1);
-    if (field < 0) throw DbeErrors::FieldNotFound(index.Fields);
-    indexNames.insert(index.Name.toLower());
+    if (field < 0 && !byName.isEmpty()) problems.AddMissingField(index.Fields);
     // Kept parallel to `indexes`, so that the catalog stores the field's own spelling rather than
     // the spelling the index definition used.
     indexFields.push_back(field);
   }
+  // A bad definition ends here, before the file is opened; past this point every entry of
+  // `indexFields` is a valid field number.
+  problems.ThrowIfAny();
+
   // A per-part setting below 1 is treated as 1.
   const int perPart = std::max(1, fieldsPerPart);
   const int parts = PartsFor(static_cast<int>(fields.size()) - 1, perPart);
